The body of a ranged answer hides a source that ends too early. If the representation turns out shorter than the size the ranges were worked out from, reading the missing part gives 0, which looks like a normal end although the body's size promises more. A multipart body also returns a short count at each border between a part's header and its bytes, so a short count says nothing reliable. Both kinds of ranged body should report missing bytes as a read error in the same read that meets them, and come back short only at the body's real end.

Slice and Multipart are both ByteSource bodies that read through to the representation, and the contract of Read is that it gives up to n bytes, fewer only at the end, and -1 on a read error. Each wrapper has a fixed size: a slice is as long as its range, and a multipart body has size_. A reader that has been given that size needs a way to learn that the bytes behind it are not there.

Today neither wrapper provides one. Slice::Read cuts the request to what is left of its range and returns whatever whole_->Read returns. Multipart does the same inside a part. If the source has become shorter than the range needs, its Read gives a short count and then 0. That 0 passes through unchanged, and it means the end of the data, although the wrapper's own Size says that more is to come.

Take a slice for the range 500-599 whose source now holds 550 bytes. A read of 64 bytes at offset 0 asks the source for 64 bytes from 500 and returns 50. The next read, at offset 50, asks from 550 and returns 0. What the daemon does with a 0 before the announced size still has to be checked, but nothing in that value tells it that something went wrong. With the new code the first read collects the 50 bytes, asks again from 550, gets 0 and returns -1.

Multipart has a second problem that makes the first one harder to spot. Its Read finds the one stretch that holds the offset, be it a head, a range or the tail, and returns only bytes from that stretch. With a first head of 100 bytes, a read of 4096 bytes at offset 0 returns 100, even though the part's bytes follow directly. By the contract a reader may take that short count for the end of the body. As long as healthy bodies do this, a short count cannot serve as a sign of trouble.

I therefore treat both as one matter: once the read is clamped to the body's size, the wrapper owes exactly that many bytes or an error. A small function template, ReadPromised, holds this rule. It calls a reader with the bytes done and the bytes left until the count is full, turns a 0 into -1, and hands any negative result on as it is. Slice passes a lambda that reads from the source, while Multipart passes one that reads from the next stretch.

The walk over heads, ranges and tail stays as it is and becomes the private ReadStretch. I could instead make that walk itself carry on from piece to piece, but then every step would need its own check for a full buffer before an unsigned subtraction, and the error rule would exist twice. Keeping the walk to one stretch per call leaves its arithmetic alone, and the loop around it stays trivial. With the 100-byte head and the range 500-599, the read of 4096 bytes now returns the head, the 100 bytes of the range and whatever follows, up to 4096 bytes or the end of the body.

When an error comes after some bytes are already in the buffer, there are two choices: return those bytes and fail on the next call, or fail at once. I choose to fail at once, because returning them would again be a short count away from the end. The cost is that a few good bytes from that call are dropped. The body cannot be completed anyway, so this loses nothing of value. NothingYet also passes through, and since the reader has not been told of any bytes, it can ask again from the same offset.

The edge cases are in the clamping. Multipart::Read returns 0 for an offset at or past size_, and this check has to come before size_ - offset, which is unsigned. Slice already has the same guard against its range's length. A read of zero bytes never enters the loop, so it returns 0 and is not mistaken for a source that ended early. A source that gives short counts but does have the bytes is simply asked again.

Callers need no change, because the signatures and the result values are those that Read already has. Code that loops until it reaches Size gets the same bytes from a sound source, only in fewer calls for a multipart body. The comment on Copy names Read as the place that checks its argument, so it has to name ReadStretch instead.

Tests should use a source that states a larger size than it can deliver and check that a single range and a multipart body both give -1 when a read reaches the missing bytes. Another case should read a multipart body with one large buffer and compare the result with the same body read one byte at a time. A read at exactly Size must still give 0, and a source that itself returns -1 must still show as -1.

@@ -4,7 +4,8 @@
  * adds the validators, then keeps the body, empties it, or wraps it in a Slice or Multipart. Those
  * wrappers hold no content of their own beyond part headers; they translate offsets and read
  * through to the original source. They share ownership of that source, so it lives as long as the
- * body that reads from it.
+ * body that reads from it. A wrapper's size is fixed when it is made, so a source that turns out
+ * to end before the bytes it owes is reported as a read error, not as the end of the body.
  */
 #include "archive/HttpMessage.h"
 
@@ -49,6 +50,28 @@
 private:
     std::string text_;
 };
+
+// Reads n bytes that a wrapper's size has promised. read(done, left) is called for the next bytes
+// until all n are there, so a wrapper gives a short count only at its own end.
+template <typename Reader>
+long long ReadPromised(std::size_t n, const Reader& read)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const long long got = read(done, n - done);
+        // The end of the source, but too early: it is shorter than the size that the ranges were
+        // worked out from, as a file is that was cut since. Passed on as 0, it would look like a
+        // body that is complete.
+        if (got == 0)
+            return -1;
+        // An error, or NothingYet, goes on as it is. The bytes read so far are dropped with it: a
+        // short count here would again look like the end.
+        if (got < 0)
+            return got;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
 
 // The parts of a multipart/byteranges body, each with its own header,
 // read through from the representation as they are sent.
@@ -71,10 +94,25 @@
         size_ += tail_.size();
     }
     std::uint64_t Size() const override { return size_; }
+    // One read goes on across the borders between heads and ranges, since a reader may take a
+    // short count for the end of the body.
+    long long Read(std::uint64_t offset, char* into, std::size_t n) const override
+    {
+        // As in Text, this must come before the unsigned subtraction.
+        if (offset >= size_)
+            return 0;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+        return ReadPromised(n, [&](std::size_t done, std::size_t left) {
+            return ReadStretch(offset + done, into + done, left);
+        });
+    }
+
+private:
     // Walks the body's layout (head, range, head, range, tail) until it finds the stretch that
-    // holds offset. With a first head of 100 bytes and the range 500-599, offset 150 is past the
-    // head, so at is 100 and the read starts at 500 + (150 - 100) = 550 in the representation.
-    long long Read(std::uint64_t offset, char* into, std::size_t n) const override
+    // holds offset, and reads from that one only. With a first head of 100 bytes and the range
+    // 500-599, offset 150 is past the head, so at is 100 and the read starts at
+    // 500 + (150 - 100) = 550 in the representation.
+    long long ReadStretch(std::uint64_t offset, char* into, std::size_t n) const
     {
         std::uint64_t at = 0;
         for (const Piece& p : pieces_) {
@@ -92,8 +130,7 @@
         return offset < at + tail_.size() ? Copy(tail_, offset - at, into, n) : 0;
     }
 
-private:
-    // Needs from to be within text; both calls in Read have checked that.
+    // Needs from to be within text; both calls in ReadStretch have checked that.
     static long long Copy(const std::string& text, std::uint64_t from, char* into, std::size_t n)
     {
         n = std::min<std::size_t>(n, text.size() - from);
@@ -121,8 +158,11 @@
             return 0;
         // Offset 0 of the slice is First of the whole. For the range 500-599, a read of 64 bytes
         // at offset 80 is cut to 20 bytes from 580.
-        return whole_->Read(range_.First + offset, into,
-                            static_cast<std::size_t>(std::min<std::uint64_t>(n, range_.Length() - offset)));
+        // If the whole has only 590 bytes by then, 10 of the 20 are missing and the read fails.
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, range_.Length() - offset));
+        return ReadPromised(n, [&](std::size_t done, std::size_t left) {
+            return whole_->Read(range_.First + offset + done, into + done, left);
+        });
     }
 
 private:
